The fonts pictures hide two faults. An embedded typeface that fails to load is silently replaced by a system font, and a text wider than its box just overflows. Have the gallery log both, naming the picture, so nobody has to spot them by eye.

The fonts entry is meant to show the embedded faces, yet it draws whatever font it gets. `Fonts` leaves a typeface null when the system cannot create it, and `make()` then falls back to a named family in bold. The picture still comes out complete and plausible, so a broken face is easy to miss. The `line` lambda has a similar gap: it puts each text in a box 720 units wide and never compares the text's width with that box.

I put both checks in `fonts()`, because this is the picture that exists to show the faces. Testing the shared pointers from `Fonts::get()` is more reliable than inspecting a finished font's name, since null is exactly the condition that triggers the fallback. For the width I use `spacedWidth`, which measures what `drawSpaced` takes, spacing included; a plain string width would miss the spacing. The messages go through `juce::Logger`, so they follow whatever logger the program has installed. A failed face should not abort the render, because the picture is still useful beside the message.

If `interMedium` is null, the present code says nothing. The new code logs "fonts-en: the face interMedium could not be created, a system font replaces it" when the English picture is drawn. A text 750 units wide is silent today as well; it will be logged as 750.0 wide in a box of 720.0. A text exactly 720 units wide fits and stays silent.

All six faces are checked, even those that the current look does not draw with, because a null pointer is a fault either way. The gallery draws each entry once per theme, so a message repeats for each theme; I accept that, since every one of those pictures is affected or suspect. The drawing calls and the picture names stay as they are. A test should pin down that a null face and a text of more than 720 units each produce a message, and that a text of exactly 720 units does not.

@@ -288,8 +288,22 @@
     /** Every face at the sizes the panels use, on texts the suite draws, each in its box. */
     Render fonts (bool french)
     {
-        return { french ? "fonts-fr" : "fonts-en", [french] (float scale) {
-            return paintedImage (760, 420, scale, [french] (juce::Graphics& g) {
+        const juce::String name = french ? "fonts-fr" : "fonts-en";
+        return { name, [name, french] (float scale) {
+            auto warn = [&name] (const juce::String& message) { juce::Logger::writeToLog (name + ": " + message); };
+
+            // A face that could not be created is null and a system font is drawn instead, which
+            // is easy to miss in the picture.
+            const auto& shared = Fonts::get();
+            const struct { const char* member; bool created; } faces[] = {
+                { "cinzel", shared.cinzel != nullptr },           { "doto", shared.doto != nullptr },
+                { "nunitoXBold", shared.nunitoXBold != nullptr }, { "nunitoSemi", shared.nunitoSemi != nullptr },
+                { "interSemi", shared.interSemi != nullptr },     { "interMedium", shared.interMedium != nullptr } };
+            for (auto& face : faces)
+                if (! face.created)
+                    warn (juce::String ("the face ") + face.member + " could not be created, a system font replaces it");
+
+            return paintedImage (760, 420, scale, [french, &warn] (juce::Graphics& g) {
                 panelBackground (g, 760, 420);
                 float y = 10;
                 // Draws one boxed line and moves y on by its height plus 8. The ten lines below
@@ -297,6 +311,9 @@
                 // picture.
                 auto line = [&] (const juce::Font& font, const juce::String& text, float height, float spacing, juce::Colour colour) {
                     const juce::Rectangle<float> box (20, y, 720, height);
+                    const float width = spacedWidth (font, text, spacing);
+                    if (width > box.getWidth())
+                        warn ("\"" + text + "\" is " + juce::String (width, 1) + " wide, in a box of " + juce::String (box.getWidth(), 1));
                     g.setColour (vx::line2);
                     g.drawRect (box, 1.0f);
                     g.setFont (font);
